After the browser refuses one settings write or deletion, BrowserStore never asks it again. A single oversized string stops every later small setting from being saved, and settings deleted after that point come back on reload.

A refusal should cost only the change that was refused. While some change is unsaved, each later set or delete should offer all unsaved changes to the page again, and DeleteAll should still reach the page. CanSave() should read true again once nothing is left unsaved, with a log line saying so. The stored format and the existing refusal message stay as they are.

The store keeps a map and the page's localStorage in step, and `canSave_` decides whether the page is still asked. Today `Put`, `DeleteKey` and `DeleteAll` all test `canSave_` first, all clear it on a refusal, and the comment at the top of the file says that nothing sets it again. One refusal therefore switches off saving for the rest of the session, whatever caused it.

That is harsher than the cause deserves. The class's own description gives two reasons for a refusal: storage that is full and storage that is switched off. When it is switched off, giving up costs nothing. When it is full, the refusal concerns one value at one moment. A small integer may still fit, and a deletion needs no room at all, yet neither is tried.

Here is an example. The page holds "i:7" for "volume", and the game calls `SetString` on "notes" with a text too large to fit. `tarn_web_store_set` returns 0 and `canSave_` becomes false. The game then calls `SetInt("volume", 3)`. `Put` changes the map and returns at the `canSave_` test, so the page still holds "i:7" and the next load reads 7. `DeleteAll` at that point clears only the map, so the settings the player has just reset are back after a reload.

Simply dropping the `canSave_` test is not enough. Each new change would then reach the page, but the refused one would be forgotten: `CanSave()` would either stay false forever or turn true while "notes" is still unsaved. To report the state honestly, the store has to remember which keys it still owes the page.

Another way is to load the page's copy again and write every difference. That needs no memory, but it treats the whole map as the truth. A second tab of the same origin shares this localStorage, so this tab would overwrite or delete settings that it never touched itself. Remembering only the keys whose change was not taken avoids that, and it is also less work for each change.

A key is all that has to be remembered. If the map has a value for it, the value still has to be written; if the map has none, the entry still has to be deleted. Storing the change itself would mean replacing it whenever the same key changes again, whereas looking in the map at the time of the retry always gives the latest state.

The set would naturally be a member, but I want to leave the class declaration alone, so it lives in this file behind the function `Unsaved()`. A function-local static also avoids any dependence on the initialisation order of globals. The set is shared by all instances, which is acceptable because a page has one localStorage and the program installs one settings store. The constructor empties the set, since a store that has just read the page owes it nothing. Two stores in use at once would share the set, and I accept that limit.

The retry is `SaveUnsaved`. It makes two passes over the set, deletions first because they free room that a waiting value may need. A key leaves the set only when the page accepts the call, and a refusal does not stop the pass. That last point matters: stopping at the first refusal would let "notes" block "volume" again just because it sorts earlier. When the set ends up empty, the function logs one line and returns true, and that result becomes the new `canSave_`.

With these rules the example goes differently. After the refusal the set holds "notes". `SetInt("volume", 3)` adds "volume", and the retry offers both: "notes" is refused again and stays, while "i:3" is accepted, so a reload reads 3. `CanSave()` remains false, which is right because one value is still missing from the page. If the game then calls `DeleteKey("notes")` and the page accepts the deletion, the set is empty and `CanSave()` returns true.

A retry has to write values out of the map, so the tagged text can no longer be built only inside the three setters. `TaggedText` builds it from the variant, and the setters use it too, so the tags are written in one place. The results are the same as now: "i:" with the integer, "f:" with the output of `FloatText`, "s:" with the string. Entries that are already saved keep their meaning, and `Put` keeps its signature.

`DeleteAll` needs its own handling. It now asks the page even while changes are waiting, because a successful clear settles all of them, so the set can be emptied. If the clear is refused, every key of the map goes into the set before the map is cleared, and the next change then asks for those deletions one by one. `DeleteKey` still passes on a key that the map lacks, since the page may hold an unreadable entry under it. That key now waits in the set as well if the deletion is refused.

The retry has a cost. With storage switched off, each change asks again for every waiting key, so the number of refused calls grows with the number of different keys changed. For settings that change on a tap this is probably negligible, and I would rather accept it than add a timer or a limit. The existing refusal message is still logged only when `Put` is refused while `canSave_` is true, so repeated refusals do not fill the log. Its wording describes the worst case, and the new line withdraws it once everything is saved.

A test needs a stand-in for the page that can refuse by size. It should pin down that a small value set after an oversized one survives a new store, that `CanSave()` stays false until the oversized value is deleted or replaced by one that fits, and that `DeleteAll` after a refusal leaves the page empty. It should also refuse a deletion once, then accept the next change and check that the deleted key is gone from the page. Finally, it should check that the saved text for an integer, a float and a string is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the page's saved settings in a map and keeps the two in step. The constructor fills the
  * map from one JSON object of tagged texts, and the getters then look at nothing else. The three
- * setters go through Put, which changes the map first and the page's copy second. canSave_ is
- * shared by the writing and deleting calls: the first refusal clears it, nothing here sets it
- * again, and later changes stay in the map.
+ * setters go through Put, which changes the map first and the page's copy second. A change that
+ * the page refuses stays in the map, and its key waits in Unsaved(). canSave_ is shared by the
+ * writing and deleting calls: a refusal clears it, each later change offers the page everything
+ * that waits, and it is set again once nothing does.
  */
 #include "runtime/web/browser_store.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/json.h"
 #include "runtime/engine/engine.h"
@@ -32,9 +34,47 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The types of the store's map and of its values, named for the functions below.
+using Stored = std::variant<int32_t, float, std::string>;
+using StoredMap = std::map<std::string, Stored, std::less<>>;
+
+// The text the page keeps for a value: the tag that the constructor looks for, then the value.
+std::string TaggedText(const Stored& value) {
+  if (const auto* whole = std::get_if<int32_t>(&value)) return "i:" + std::to_string(*whole);
+  if (const auto* number = std::get_if<float>(&value)) return "f:" + FloatText(*number);
+  return "s:" + std::get<std::string>(value);
+}
+
+// The keys whose latest change the page has not taken. A key with a value in the map waits to be
+// written, one without a value waits to be deleted. One set is enough: the page has a single
+// localStorage, and the runtime keeps a single store over it.
+std::set<std::string, std::less<>>& Unsaved() {
+  static std::set<std::string, std::less<>> keys;
+  return keys;
+}
+
+// Offers the page every change that waits, deletions first because they free room. A key that is
+// refused again stays in the set and does not hold up the others. True when none is left.
+bool SaveUnsaved(const StoredMap& values) {
+  auto& unsaved = Unsaved();
+  std::erase_if(unsaved, [&values](const std::string& key) {
+    return !values.contains(key) && tarn_web_store_delete(key.c_str());
+  });
+  std::erase_if(unsaved, [&values](const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() &&
+           tarn_web_store_set(key.c_str(), TaggedText(it->second).c_str());
+  });
+  if (!unsaved.empty()) return false;
+  engine::LogLine("settings: the browser saves again; no change is left unsaved");
+  return true;
+}
+
 }  // namespace
 
 BrowserStore::BrowserStore() {
+  // A store that starts from the page's copy owes the page nothing.
+  Unsaved().clear();
   const std::unique_ptr<char, decltype(&std::free)> saved(tarn_web_store_load(), &std::free);
   // With exceptions turned off, broken JSON gives a discarded value; that is no object, so the
   // store starts empty.
@@ -90,37 +130,49 @@
 }
 
 // The map is updated before the page is asked, so the new value can be read even when saving
-// fails. The refusal is logged once, as canSave_ then ends later calls early.
+// fails. A first refusal is logged and not asked again at once; while canSave_ is false, the new
+// change joins those that wait, and all of them are offered without another refusal line.
 void BrowserStore::Put(std::string_view key, Value value, const std::string& tagged) {
   values_.insert_or_assign(std::string(key), std::move(value));
-  if (!canSave_) return;
-  if (tarn_web_store_set(std::string(key).c_str(), tagged.c_str())) return;
-  canSave_ = false;
-  engine::LogLine("settings: the browser refused to save; changes last until the page closes");
+  if (canSave_ && tarn_web_store_set(std::string(key).c_str(), tagged.c_str())) return;
+  Unsaved().emplace(key);
+  if (canSave_)
+    engine::LogLine("settings: the browser refused to save; changes last until the page closes");
+  canSave_ = !canSave_ && SaveUnsaved(values_);
 }
 
 void BrowserStore::SetInt(std::string_view key, int32_t value) {
-  Put(key, value, "i:" + std::to_string(value));
+  Put(key, value, TaggedText(value));
 }
 
 void BrowserStore::SetFloat(std::string_view key, float value) {
-  Put(key, value, "f:" + FloatText(value));
+  Put(key, value, TaggedText(value));
 }
 
 void BrowserStore::SetString(std::string_view key, std::string_view value) {
-  Put(key, std::string(value), "s:" + std::string(value));
+  Put(key, std::string(value), TaggedText(std::string(value)));
 }
 
 // The page is asked even if the map lacks the key, since an entry the constructor dropped as
 // unreadable may still be stored there.
 void BrowserStore::DeleteKey(std::string_view key) {
   if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  if (canSave_ && !tarn_web_store_delete(std::string(key).c_str())) canSave_ = false;
+  if (canSave_ && tarn_web_store_delete(std::string(key).c_str())) return;
+  // As in Put: a first refusal only waits, a later deletion goes with everything that waits.
+  Unsaved().emplace(key);
+  canSave_ = !canSave_ && SaveUnsaved(values_);
 }
 
 void BrowserStore::DeleteAll() {
+  // The page is asked even while changes wait, since an empty page settles all of them. After a
+  // refusal the keys wait to be deleted one by one.
+  const bool cleared = tarn_web_store_clear();
+  if (cleared)
+    Unsaved().clear();
+  else
+    for (const auto& [key, value] : values_) Unsaved().insert(key);
   values_.clear();
-  if (canSave_ && !tarn_web_store_clear()) canSave_ = false;
+  canSave_ = cleared && (canSave_ || SaveUnsaved(values_));
 }
 
 }  // namespace tarn::web
